The facts about the derivable classes and their methods are spread over many separate switches: a method's class, its name, its one-parameter counterpart, its constant function, and whether a constrained constructor must be refused for it. `classMethods` and `methodClass` are even inverses kept in step by hand, as a comment warns. Adding or correcting a method means finding all these places, and a slip can give an instance that lacks a method. Please state these facts once per class and once per method, and have the existing lookups answer from there. Results, method order and error messages must stay as they are.

The vocabulary of the generator is two small enumerations, `BiClass` and `BiFun`, and a set of functions that answer one question each about an enumerator. `classTypeName`, `classText` and `oneParameterClassName` each switch over the three classes. `methodClass`, `methodName`, the arity 1 branch of `methodFunctionForArity` and `constantFunctionName` each switch over the four methods. What is known about `Bifoldr`, for example, has to be collected from several switches, and `constantFunctionName` is in a different part of the file from the others.

The weakest point is the pair `classMethods` and `methodClass`. One maps a class to its methods and the other maps a method to its class, so they state the same relation twice. The comment on `methodClass` says so itself: a method added to one has to be added to the other. Nothing enforces that. If a method is known to `methodClass` but missing from the list in `classMethods`, the code compiles, and a derived instance silently lacks that method.

A second fact is hidden in a condition. `checkTrulyPolymorphic` refuses a constrained constructor when `method == Bimap || method == Bitraverse`. The comment above it gives the real reason: those two methods have to rebuild the value, while the folds only take it apart. That is a property of the method, just like its name, but the code writes it as a list of two enumerators. A further method that rebuilds values would pass this check unnoticed, because an `if` gives no warning about an enumerator it does not mention.

I therefore want one table with a row per class and one with a row per method, and I want the existing functions to read from them. A class row holds its enumerator, its text for messages, its type name and its one-parameter class. A method row holds its enumerator, its class, its own name, its one-parameter counterpart, its constant function and a flag `rebuildsValue`. The functions keep their signatures, so callers see no difference.

The names need some care. They come from functions such as `bimapValName`, which return a reference to a global name that is built on first use. Storing `Name` values in the tables would build them all during static initialisation and would add copies. I store pointers to those functions instead. The tables can then be `constexpr`, nothing is built before it is asked for, and each lookup returns the same shared reference that it returns today.

I considered keeping the switches and only computing `methodClass` by searching through `classMethods`. That removes the duplicated relation, but it leaves the other facts scattered and the `Bimap`/`Bitraverse` condition as it is. I also considered putting the field handlers and right sides into the method row. Those are pieces of code with different result types for `Bimap` and for the folds, so a common row would need type erasure for little gain. The rows should hold plain facts only.

With the method rows in place, `classMethods` no longer needs lists of its own. It goes through the rows and collects the methods whose class matches. This makes the row order significant, because it is the order in which `deriveClassInstance` emits the methods. For `Bifoldable` the present code returns `Bifoldr` and then `BifoldMap`. The rows follow the enumerators `Bimap`, `Bifoldr`, `BifoldMap`, `Bitraverse`, so the scan skips the first row, takes the second and third, and skips the last. The result is the same list in the same order.

Looking up a row by the enumerator's numeric value is simple, but it is only right if row i belongs to enumerator i. A misplaced row would quietly give one method the name of another, which is worse than the duplication I am removing. I guard against that at compile time: a small `constexpr` function compares each row's own enumerator with its position, and a `static_assert` applies it to both tables. Swapping two rows, or raising an array's size without filling in the new row, then stops the build.

There is a trade-off here. A switch without a default lets a compiler warn about an unhandled enumerator, and an enumerator added at the end without a row would not trip the order check. In that case the lookup finds no row, and the function raises its usual message as soon as somebody asks about the new method. I accept that, because forgetting the single row is much harder to overlook than forgetting one of several switches, and it fails loudly when the method is first used.

Values outside the enumerations deserve the same attention. Today a `BiClass` made by a cast falls out of the switch and reaches a raise such as "classTypeName: not a class". I want each function to keep its own text, so the row lookup does not raise. It returns a null pointer for an index past the end of the table, and each function then falls through to the raise it already has. `classMethods` needs an explicit test for this, since a scan that matches nothing would otherwise return an empty list.

`methodFunctionForArity` has one more subtlety. With arity 1 and a method outside the enumeration, the inner switch matches nothing and control reaches the final raise, which says "Unsupported arity: 1" and carries the recorded call site. Testing the row pointer inside the arity 1 branch keeps exactly that path. For ordinary input, `Bifoldr` with arity 1 gives `foldr` before and after, `Bifoldr` with arity 2 still goes through `methodName`, and arity 3 still ends in "Unsupported arity: 3".

For the constructor check, take a constructor whose context is `Show a`, where `a` is one of the two mapped variables. `constrained` is true. Under the present condition, `Bimap` and `Bitraverse` fail with the truly-polymorphic message, and `Bifoldr` and `BifoldMap` go on. With the flag, the rows of `Bimap` and `Bitraverse` say true and the two folds say false, so the same constructors are refused for the same methods. The comment about rebuilding the constructor then explains the flag directly.

The comments have to follow. The warning on `methodClass` about keeping two functions in step becomes false and should go, while its remark that `Bifoldr` and `BifoldMap` are both checked as `Bifoldable` still holds. The comment on `classMethods` should say that the order comes from the rows. The remark in `oneParameterClassName` about three returning cases also needs new wording. The only new header is `<array>`, and the tables can stay in the unnamed namespace, since no other file needs them.

Tests should pin down the vocabulary as a whole: `classMethods` for all three classes with its order, `methodClass` for all four methods, and the property that every method listed for a class maps back to that class. `methodFunctionForArity` deserves arities 1 and 2 for each method and the message for another arity. A constrained constructor should be refused for `Bimap` and `Bitraverse` and accepted for both folds. The existing expectation that `classMethods(Bifunctor)` is just `Bimap` holds unchanged.

@@ -12,6 +12,7 @@
 #include "Data/Duomorph/TH.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -43,69 +44,106 @@
   return site;
 }
 
-// The class of an instance's parameter of one or of two arguments, and the class's own text.
+// The facts about one class. Here and in MethodRow a name is held as the function that gives it,
+// so it is still built on its first use and shared afterwards.
+struct ClassRow {
+  BiClass biClass;
+  // The class as the messages write it.
+  const char* text;
+  const Name& (*typeName)();
+  // The class asked of a remaining parameter that takes one argument.
+  const Name& (*oneParameterTypeName)();
+};
+
+// The facts about one method.
+struct MethodRow {
+  BiFun method;
+  BiClass biClass;
+  const Name& (*name)();
+  // The counterpart for a type constructor with one mapped argument.
+  const Name& (*oneParameterName)();
+  // The function that a generated lambda wraps its body in.
+  const Name& (*constantName)();
+  // Whether the method applies the constructors again to mapped fields, or only takes values apart.
+  bool rebuildsValue;
+};
+
+// Both tables are indexed by the enumerator's value. The order of the methods is also the order in
+// which classMethods lists them.
+constexpr std::array<ClassRow, 3> classRows{{
+    {Bifunctor, "Bifunctor", bifunctorTypeName, functorTypeName},
+    {Bifoldable, "Bifoldable", bifoldableTypeName, foldableTypeName},
+    {Bitraversable, "Bitraversable", bitraversableTypeName, traversableTypeName},
+}};
+
+constexpr std::array<MethodRow, 4> methodRows{{
+    {Bimap, Bifunctor, bimapValName, fmapValName, bimapConstValName, true},
+    {Bifoldr, Bifoldable, bifoldrValName, foldrValName, bifoldrConstValName, false},
+    {BifoldMap, Bifoldable, bifoldMapValName, foldMapValName, bifoldMapConstValName, false},
+    {Bitraverse, Bitraversable, bitraverseValName, traverseValName, bitraverseConstValName, true},
+}};
+
+// Whether each row stands at the position of its own enumerator, as findRow assumes.
+template <class Row, std::size_t count, class Key>
+constexpr bool inEnumeratorOrder(const std::array<Row, count>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumeratorOrder(classRows, &ClassRow::biClass));
+static_assert(inEnumeratorOrder(methodRows, &MethodRow::method));
+
+// The row of a class or method, or null for a value without one, such as one made by a cast. Each
+// caller then raises with its own text.
+const ClassRow* findRow(BiClass biClass) {
+  const auto index = static_cast<std::size_t>(biClass);
+  return index < classRows.size() ? &classRows[index] : nullptr;
+}
+
+const MethodRow* findRow(BiFun method) {
+  const auto index = static_cast<std::size_t>(method);
+  return index < methodRows.size() ? &methodRows[index] : nullptr;
+}
+
 const Name& oneParameterClassName(BiClass biClass) {
-  switch (biClass) {
-    case Bifunctor: return functorTypeName();
-    case Bifoldable: return foldableTypeName();
-    case Bitraversable: return traversableTypeName();
-  }
-  // Each of the three cases returns, so only a value outside them, such as one made by a cast,
-  // gets here.
+  if (const ClassRow* row = findRow(biClass)) return row->oneParameterTypeName();
   platform::raise("oneParameterClassName: not a class");
 }
 
 const char* classText(BiClass biClass) {
-  switch (biClass) {
-    case Bifunctor: return "Bifunctor";
-    case Bifoldable: return "Bifoldable";
-    case Bitraversable: return "Bitraversable";
-  }
+  if (const ClassRow* row = findRow(biClass)) return row->text;
   platform::raise("classText: not a class");
 }
 
 }  // namespace
 
 const Name& classTypeName(BiClass biClass) {
-  switch (biClass) {
-    case Bifunctor: return bifunctorTypeName();
-    case Bifoldable: return bifoldableTypeName();
-    case Bitraversable: return bitraversableTypeName();
-  }
+  if (const ClassRow* row = findRow(biClass)) return row->typeName();
   platform::raise("classTypeName: not a class");
 }
 
-// The order here is the order in which deriveClassInstance emits the methods, so a Bifoldable
-// instance defines bifoldr before bifoldMap.
+// The order of methodRows is the order in which deriveClassInstance emits the methods, so a
+// Bifoldable instance defines bifoldr before bifoldMap.
 std::vector<BiFun> classMethods(BiClass biClass) {
-  switch (biClass) {
-    case Bifunctor: return {Bimap};
-    case Bifoldable: return {Bifoldr, BifoldMap};
-    case Bitraversable: return {Bitraverse};
-  }
-  platform::raise("classMethods: not a class");
-}
-
-// The inverse of classMethods. makeMethodExpression uses it to choose the class whose head checks
-// apply, so Bifoldr and BifoldMap are both checked as Bifoldable. A method added to one of the two
-// functions has to be added to the other.
+  // Without this test an unknown class would give an empty list.
+  if (findRow(biClass) == nullptr) platform::raise("classMethods: not a class");
+  std::vector<BiFun> methods;
+  for (const MethodRow& row : methodRows) {
+    if (row.biClass == biClass) methods.push_back(row.method);
+  }
+  return methods;
+}
+
+// The inverse of classMethods, read from the same rows. makeMethodExpression uses it to choose the
+// class whose head checks apply, so Bifoldr and BifoldMap are both checked as Bifoldable.
 BiClass methodClass(BiFun method) {
-  switch (method) {
-    case Bimap: return Bifunctor;
-    case Bifoldr:
-    case BifoldMap: return Bifoldable;
-    case Bitraverse: return Bitraversable;
-  }
+  if (const MethodRow* row = findRow(method)) return row->biClass;
   platform::raise("methodClass: not a method");
 }
 
 const Name& methodName(BiFun method) {
-  switch (method) {
-    case Bimap: return bimapValName();
-    case Bifoldr: return bifoldrValName();
-    case BifoldMap: return bifoldMapValName();
-    case Bitraverse: return bitraverseValName();
-  }
+  if (const MethodRow* row = findRow(method)) return row->name();
   platform::raise("methodName: not a method");
 }
 
@@ -115,12 +153,7 @@
 const Name& methodFunctionForArity(BiFun method, Int arity) {
   if (arity == 2) return methodName(method);
   if (arity == 1) {
-    switch (method) {
-      case Bimap: return fmapValName();
-      case Bifoldr: return foldrValName();
-      case BifoldMap: return foldMapValName();
-      case Bitraverse: return traverseValName();
-    }
+    if (const MethodRow* row = findRow(method)) return row->oneParameterName();
   }
   platform::raise("Unsupported arity: " + std::to_string(arity), {unsupportedAritySite()});
 }
@@ -317,12 +350,7 @@
 };
 
 const Name& constantFunctionName(BiFun method) {
-  switch (method) {
-    case Bimap: return bimapConstValName();
-    case Bifoldr: return bifoldrConstValName();
-    case BifoldMap: return bifoldMapConstValName();
-    case Bitraverse: return bitraverseConstValName();
-  }
+  if (const MethodRow* row = findRow(method)) return row->constantName();
   platform::raise("constantFunctionName: not a method");
 }
 
@@ -401,7 +429,8 @@
   // For a constructor declared as Show a => MkT a b, mapping could turn a into a type without
   // Show, and MkT could not be rebuilt. The folds only take the value apart, so the constraint
   // does them no harm.
-  if (constrained && (method == Bimap || method == Bitraverse)) {
+  const MethodRow* row = findRow(method);
+  if (constrained && row != nullptr && row->rebuildsValue) {
     th::failWith(on, trulyPolymorphicMessage(constructor.constructorName));
   }
 }
